The details the tree debugger lists for an element are hard to use when its layout went wrong. A differing computed and drawn rectangle are printed as raw coordinates, so the reader has to subtract by hand, and nothing tells whether a table cell's difference is one the displacement check accepts. When one list of rectangles is longer than the other, the surplus is left out, so an element that was computed but drawn nowhere looks fine. The details should state each difference, mark the accepted ones, and list rectangles without a counterpart. Which elements count as displaced must not change.

DetailsContenu starts with the debug line and the attributes, then walks calcules and dessines together up to the shorter of the two sizes. For each index where the rectangles differ, it pushes a "Calc rect" line and a "Draw rect" line. Those coordinates are correct, but the question someone brings to this debugger is how far the element moved and whether its size changed, and for that they have to do four subtractions in their head.

The second weakness concerns table cells. EstDecale ignores a cell whose height is unchanged, while DetailsContenu makes no such exception, and its comment says so. A cell can therefore show two different rectangles here without counting as displaced, and the text offers no explanation. The reader has to know the rule in EstDecale to understand why both answers are right.

The third is the std::min bound. For EstDecale it is deliberate: its comment says that an element drawn nowhere is never reported as displaced. In the details, the same bound hides information. With one computed rectangle and no drawn one, the loop runs zero times and the element gets only its debug line and attributes, exactly like an element whose rectangles all match.

I want to keep the existing "Calc rect" and "Draw rect" lines as they are and add to them. Right after each differing pair comes a line giving the signed movement of the top left corner and the signed change of width and height. I prefer a separate line to extending "Draw rect", because that text keeps its present form for anyone searching for it. The form appends each returned string to its memo as its own line, so longer output needs nothing from it.

To mark accepted differences, the details must apply exactly the rule EstDecale applies. Writing the height comparison a second time would let the two drift apart, and the debugger would then explain a decision it does not make. So I move the rule for one pair into a local helper, EcartCompte: equal rectangles do not count, an ordinary element counts any difference, and a cell counts only a change of height. EstDecale still returns true at the first index that counts and false otherwise, so its answers stay the same.

Take a cell computed at [0,0,50,20] and drawn at [10,0,80,20]. Today the details give "Calc rect [0,0,50,20] 50x20" and "Draw rect [10,0,80,20] 70x20", with no hint that this is normal. With the new line they are followed by "Difference: moved +10,+0 resized +20,+0 (expected for a table cell)". EstDecale returns false for this pair both before and after, since both heights are 20. Drawn at [0,0,50,25] instead, the same cell gives "moved +0,+0 resized +0,+5" without the remark, and EstDecale returns true.

Now take a block with one computed rectangle [0,0,100,20] and an empty list of drawn ones. At present no rectangle is mentioned. Afterwards the details end with "Unpaired calc rect [0,0,100,20] 100x20", which says directly that layout produced a rectangle with no drawn counterpart. In the opposite case, a drawn rectangle beyond the end of the computed list appears as "Unpaired draw rect". Some kinds of element may routinely record drawn rectangles and no computed ones; I have not checked this, but for them the extra lines would still be an accurate statement of what was recorded.

The pairing stays by index. If a rectangle were missing from the middle of a list, the later ones would be compared with the wrong partners and the surplus would show up at the end. Matching by overlap or by nearest position could look cleverer, but EstDecale pairs by index, and the details are only useful if they describe the same comparison. The surplus lines therefore begin at the shared count, which I compute once in DetailsContenu and use both as the loop bound and as the starting index.

I keep the signs explicit even for zero. "+0" is slightly heavier than "0", but every number then reads as a change rather than a coordinate, and the line cannot be mistaken for a position. The buffer follows the approach of TexteRect: four integers of at most 11 characters plus 29 fixed characters make 73, which fits in 96 with the terminator. The remark for cells is appended to the std::string afterwards, so it does not enter into that count.

Tests should pin down the full sequence of rectangle lines for a block that moved, for a cell that only moved or widened, and for a cell whose height changed, together with the answer of EstDecale in each case. Two more cases should cover lists of unequal length in both directions, including an empty one. An element with identical lists should still get just its debug line and attributes.

The effect callers will notice is extra strings in the result of DetailsContenu, so any code relying on the number of strings or on the last one would need checking; the form simply goes through them all. Where rectangles are concerned, the comment on the function's declaration speaks only of the pairs that differ. That remains true of those lines, but it deserves a mention of the unpaired rectangles in a separate header update. The introduction at the top of this file gets a sentence about the new content.

@@ -1,7 +1,9 @@
 /*
  * Computes what the tree debugger displays or decides for one element, without touching the form.
  * Labels and details are read from the element's own descriptions, while displacement is judged by
- * pairing its computed rectangles with its drawn ones by index. The last two functions work in
+ * pairing its computed rectangles with its drawn ones by index. The details use the same pairing:
+ * they state how each differing pair differs, then list the rectangles left without a counterpart.
+ * The last two functions work in
  * sequence: HautAffiche finds a top, and DefilementPourMontrer turns it into a scroll position if
  * one is needed.
  */
@@ -23,6 +25,16 @@
   return bloc && (bloc->BlockType() == hbTd || bloc->BlockType() == hbTh);
 }
 
+// Whether a pair of rectangles counts as a displacement. EstDecale decides with it and the details
+// explain with it, so that both always follow the same rule.
+bool EcartCompte(const TRect& ACalcule, const TRect& ADessine, bool ACellule)
+{
+  if (ACalcule == ADessine) return false;
+  // For a cell, [0,0,50,20] drawn at [10,0,80,20] passes because both heights are 20; drawn at
+  // [0,0,50,25] it counts.
+  return !ACellule || ACalcule.Height() != ADessine.Height();
+}
+
 std::string TexteRect(const TRect& R)
 {
   // Large enough for the longest case: six integers of 11 characters plus 7 separators make 73,
@@ -31,6 +43,28 @@
   std::snprintf(texte, sizeof texte, "[%d,%d,%d,%d] %dx%d", R.Left, R.Top, R.Right, R.Bottom, R.Right - R.Left,
                 R.Bottom - R.Top);
   return texte;
+}
+
+// For two rectangles that differ: how far the top left corner moved (right, then down) and how much
+// the width and the height grew, negative numbers meaning the opposite.
+std::string TexteEcart(const TRect& ACalcule, const TRect& ADessine, bool ACellule)
+{
+  // Four integers of 11 characters plus 29 other characters make 73, before the terminator.
+  char texte[96];
+  std::snprintf(texte, sizeof texte, "Difference: moved %+d,%+d resized %+d,%+d", ADessine.Left - ACalcule.Left,
+                ADessine.Top - ACalcule.Top, ADessine.Width() - ACalcule.Width(),
+                ADessine.Height() - ACalcule.Height());
+  std::string ligne = texte;
+  if (!EcartCompte(ACalcule, ADessine, ACellule)) ligne += " (expected for a table cell)";
+  return ligne;
+}
+
+// One line for each rectangle from index ADebut on, where the other list has already ended.
+void AjouterSansPaire(std::vector<std::string>& ALignes, const std::string& AListe, const std::vector<TRect>& ARects,
+                      std::size_t ADebut)
+{
+  for (std::size_t i = ADebut; i < ARects.size(); ++i)
+    ALignes.push_back("Unpaired " + AListe + " rect " + TexteRect(ARects[i]));
 }
 }  // namespace
 
@@ -59,14 +93,7 @@
   // Only indexes present in both lists are compared, so an element drawn nowhere is never reported
   // as displaced.
   for (std::size_t i = 0; i < std::min(calcules.size(), dessines.size()); ++i)
-  {
-    const TRect& c = calcules[i];
-    const TRect& d = dessines[i];
-    if (c == d) continue;
-    // For a cell, [0,0,50,20] drawn at [10,0,80,20] passes because both heights are 20; drawn at
-    // [0,0,50,25] it counts.
-    if (!cellule || (c.Bottom - c.Top) != (d.Bottom - d.Top)) return true;
-  }
+    if (EcartCompte(calcules[i], dessines[i], cellule)) return true;
   return false;
 }
 
@@ -75,14 +102,21 @@
   std::vector<std::string> lignes{AContenu->DebugLine(false), AContenu->InfosToString()};
   const auto& calcules = AContenu->CalcRects();
   const auto& dessines = AContenu->Rects();
+  const bool cellule = EstCellule(AContenu);
+  const std::size_t paires = std::min(calcules.size(), dessines.size());
   // Cells get no exception here, so one that EstDecale accepts can still list its differing
-  // rectangles.
-  for (std::size_t i = 0; i < std::min(calcules.size(), dessines.size()); ++i)
+  // rectangles; the line of their difference then says that it is expected.
+  for (std::size_t i = 0; i < paires; ++i)
     if (calcules[i] != dessines[i])
     {
       lignes.push_back("Calc rect " + TexteRect(calcules[i]));
       lignes.push_back("Draw rect " + TexteRect(dessines[i]));
+      lignes.push_back(TexteEcart(calcules[i], dessines[i], cellule));
     }
+  // At most one of the two lists goes on past the pairs. An element drawn nowhere shows all its
+  // computed rectangles here.
+  AjouterSansPaire(lignes, "calc", calcules, paires);
+  AjouterSansPaire(lignes, "draw", dessines, paires);
   return lignes;
 }
 
